In the scripted processor, the Backup and Cleanup handlers each repeat the same steps to open a progress stream, keep the command alive on its thread and end the stream. State those steps once, so each handler shows only its own script. The messages and their order must stay as they are.

Both `process` overloads follow one pattern. They call `firstProgressMsg`, cast `shared_from_this()` to their own class, pass a lambda capturing `self` to `start`, and finish that lambda with `sendNoMoreProgress`. Only the opening text and the middle part differ: a loop of "Copying" messages for Backup, and a failure message followed by `onTransferError` for Cleanup. The rest is a protocol that every streaming handler has to get right. A handler that captured the `cmd` reference instead of `self` could use a dead command, and one that forgot the last call would leave the client waiting.

`start` is the natural place for this, because it already owns the step both handlers share, but it accepts any `void()` body and so knows nothing of the command. I turn it into `stream`, which takes the command as `Ipc::DB::ProgressCmdsBase&`, the opening text and the body. That base class declares the progress calls and inherits `onTransferError`, so one plain function serves both commands and no template is needed. A smaller helper that only did the cast would still leave the first and last calls duplicated.

Order is what matters here. The first message must be sent before the thread exists, otherwise a "Copying" message could overtake it. `stream` therefore calls `firstProgressMsg` before it takes `mutex_` and starts the thread. In Cleanup, `onTransferError` must still come before `sendNoMoreProgress`; it does, because the helper ends the stream after the body returns. The thread's lambda holds the shared pointer, so the command lives as long as its thread, as it does today.

For Backup, the present lines send the starting text, then 20, 60 and 100 with "Copying 20", "Copying 60" and "Copying 100", then the end of the stream. The new lines send the same sequence. For Cleanup, both versions send the starting text, the timeout message at 100, the transfer error and then the end call. A test should pin down exactly these sequences, and since no behaviour changes, I see no need for a new case.

@@ -139,27 +139,29 @@
   // Backup streams from a thread of its own, as the server's maintenance
   // commands do; Cleanup fails the way they fail.
   void process(Ipc::DB::Backup& cmd) override {
-    cmd.firstProgressMsg("Starting Database Backup...");
-    auto self = std::static_pointer_cast<Ipc::DB::Backup>(cmd.shared_from_this());
-    start([self] {
-      for (std::uint32_t p = 20; p <= 100; p += 40) self->sendMoreProgress(p, "Copying " + std::to_string(p));
+    stream(cmd, "Starting Database Backup...", [](Ipc::DB::ProgressCmdsBase& c) {
+      for (std::uint32_t p = 20; p <= 100; p += 40) c.sendMoreProgress(p, "Copying " + std::to_string(p));
+    });
+  }
+  void process(Ipc::DB::Cleanup& cmd) override {
+    stream(cmd, "Starting Database Cleanup...", [](Ipc::DB::ProgressCmdsBase& c) {
+      c.sendMoreProgress(100, "DB operation failed with error: Operation timeout!");
+      c.onTransferError(kTerminating);
+    });
+  }
+
+ private:
+  // Sends the stream's first message, then runs body and ends the stream on
+  // a thread that holds the command.
+  void stream(Ipc::DB::ProgressCmdsBase& cmd, const std::string& startText,
+              std::function<void(Ipc::DB::ProgressCmdsBase&)> body) {
+    cmd.firstProgressMsg(startText);
+    auto self = std::static_pointer_cast<Ipc::DB::ProgressCmdsBase>(cmd.shared_from_this());
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back([self, run = std::move(body)] {
+      run(*self);
       self->sendNoMoreProgress();
     });
-  }
-  void process(Ipc::DB::Cleanup& cmd) override {
-    cmd.firstProgressMsg("Starting Database Cleanup...");
-    auto self = std::static_pointer_cast<Ipc::DB::Cleanup>(cmd.shared_from_this());
-    start([self] {
-      self->sendMoreProgress(100, "DB operation failed with error: Operation timeout!");
-      self->onTransferError(kTerminating);
-      self->sendNoMoreProgress();
-    });
-  }
-
- private:
-  void start(std::function<void()> body) {
-    std::lock_guard lock(mutex_);
-    threads_.emplace_back(std::move(body));
   }
 
   std::mutex mutex_;
